The temporary folders that tests work in always disappear when the test ends, taking with them any files that would explain a failure. Let a developer set VV_TEST_KEEP_TEMP to a non-empty value to keep those folders and see on standard error where each one is. Without it, clean-up stays as it is.

The `TempDir` destructor adds owner rights to `path_` and then calls `remove_all` on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. The single-instance test, for example, puts the logs of its child process in a `logs` folder under its temporary home, so those logs are gone by the time anyone reads the failure message. Today the way around this is to change the code and rebuild.

I want a switch that works at run time, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a folder, and it would still need a rebuild. I read the variable in the destructor through `util::getenv_opt` and treat an empty value as not set. Any other text turns keeping on, including `0`, and the comment should say so. I do not try to keep folders only for failed tests, because this helper would then have to depend on the test framework's idea of failure.

The check belongs after the `permissions` call, not before it. A test may have taken rights away from the folder, and a kept folder that its owner cannot open is of little use. I also check that the folder still exists before reporting it. If `mkdtemp` fails, `path_` holds the template name, and a test may delete its folder itself, so printing such a path would mislead. In those cases the code goes on to `remove_all`, whose errors still land in `ec`.

Take a folder `/tmp/vvtest-a1B2c3`. Under the present lines it is deleted whatever the environment holds. Under the new lines, `VV_TEST_KEEP_TEMP=1` leaves it in place and prints `kept test folder /tmp/vvtest-a1B2c3` to standard error, while an unset or empty variable still leads to its deletion. A test should pin down both outcomes, plus the case of a folder whose owner rights were removed, and it should delete the kept folder itself afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,26 @@
   path_ = made ? std::filesystem::path(made) : std::filesystem::path(tmpl);
 }
 
+namespace {
+// Set VV_TEST_KEEP_TEMP to any non-empty text, even 0, to look at what the tests left in their
+// folders. The folders then stay until someone deletes them by hand.
+bool keep_temp_dirs() {
+  const std::optional<std::string> value = util::getenv_opt("VV_TEST_KEEP_TEMP");
+  return value && !value->empty();
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken rights away from this folder; without them remove_all could not list or
-  // empty it. Errors land in ec, so the destructor does not throw.
+  // empty it, and nobody could look into a kept one. Errors land in ec, so the destructor does not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The folder is missing when mkdtemp failed or the test deleted it; then there is none to report.
+  if (keep_temp_dirs() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
